The ticker on the diagnostics page scrolls from the moment it is built and cannot be stopped, so the FPS counter never has an idle widget to measure. Add a button beside the FPS readout that pauses the ticker and resumes it from where it stopped.

The constructor of `TickerWidget` starts a local `timer`, and each tick advances `m_i32Phase` and calls `update()`. Nothing keeps the timer pointer afterwards, so the page has no way to stop it. The row built in `fpsRow` offers the label and the button for the FPS monitor, but no control over the widget being measured. That matters because `CFpsHelper` separates `AverageFps()` from `ValidAverageFps()`, which counts just the samples above 10 so that idle seconds do not drag it down. A ticker that always repaints gives that distinction little to show.

I keep the timer in a member and add a small toggle that stops or restarts it and returns whether it is running. A flag tested inside the tick would also halt the repaints, but the timer would keep waking the process for nothing. Stopping the frame counter instead would end the measurement, when the point is to measure an idle widget. Hiding the ticker would remove the line from view, whereas a stopped timer leaves the last curve on screen. The returned state sets the button text, so the caption cannot drift from what the timer is doing.

Take two samples of 30 followed by two idle seconds. Under the present code the ticks continue, so the samples stay near 30 and both averages agree. With the ticker paused, the history becomes 30, 30, 0, 0: the plain average is 15, while the valid average stays at 30. If `m_i32Phase` is 500 when the ticker is paused, it is still 500 during the pause, and the first tick after resuming makes it 501.

An update already queued can still paint once after the click, and the window system can still ask for a repaint, so a paused second is not guaranteed to read exactly 0. A pause longer than the helper's 120 samples eventually pushes the active ones out, and the valid average then falls to 0, as its definition says. A test should click the button twice, checking that the timer stops and then runs again and that the caption follows. The new captions probably need entries in the gallery's translations, which still has to be checked.

@@ -57,6 +57,16 @@
             update();
         });
         timer->start();
+        m_pTimer = timer;
+    }
+
+    // Stops the scrolling, or resumes it from the same phase. Returns whether the ticker now runs.
+    bool ToggleRunning() {
+        if (m_pTimer->isActive())
+            m_pTimer->stop();
+        else
+            m_pTimer->start();
+        return m_pTimer->isActive();
     }
 
 protected:
@@ -84,6 +94,7 @@
 private:
     // Wraps at 3600 in the timer slot, so it never grows without bound.
     int m_i32Phase = 0;
+    QTimer* m_pTimer = nullptr;  // owned by this widget as its child
 };
 
 // Three kinds of invented content cards; each build is timed and reported.
@@ -223,8 +234,15 @@
     });
     auto* fpsButton = new QPushButton(Texts::tr("Open FPS monitor"), page);
     QObject::connect(fpsButton, &QPushButton::clicked, page, [] { CFpsMonitorDialog::ShowDialog(); });
+    // A paused ticker asks for no repaints, which shows how the counter treats an idle widget.
+    auto* pauseButton = new QPushButton(Texts::tr("Pause ticker"), page);
+    pauseButton->setObjectName(QStringLiteral("DiagTickerPause"));
+    QObject::connect(pauseButton, &QPushButton::clicked, ticker, [ticker, pauseButton] {
+        pauseButton->setText(ticker->ToggleRunning() ? Texts::tr("Pause ticker") : Texts::tr("Resume ticker"));
+    });
     auto* fpsRow = new QHBoxLayout;
     fpsRow->addWidget(fpsLabel, 1);
+    fpsRow->addWidget(pauseButton);
     fpsRow->addWidget(fpsButton);
     left->addWidget(ticker);
     left->addLayout(fpsRow);
